In the UpdateDocumentReader test for invalid data, nine table rows build their document through a lambda that is called on the spot. Each one repeats the same builder setup and signing around the single fault that matters, so the faults are hard to pick out and compare. Make those rows show just their name, their fault and the expected counts. The documents and expectations must stay as they are.

The table of invalid documents has eleven rows, and nine of them compute their document with an immediately invoked lambda. Each of these lambdas creates a builder from TwoOfEach(), changes one thing, and returns b.Signed(). Only the middle statement differs from row to row. It sits in the middle of a long line, between text that is the same everywhere, and the trailing "}()" is easy to overlook. The row for a whole term on the last line is worse: its lambda spreads over several lines, with a comment inside it, and the expected values follow far below the row's name.

I want the shared steps in one place, so I add a small function, SignedWith, right before the first test, where the TwoOfEach() builder it starts from is already at hand. It creates the builder, passes it to a change given by the caller, and returns the signed text. Its parameter is a plain function pointer taking UpdateDocumentBuilder&. That is enough because none of the changes captures anything, and a captureless lambda converts to such a pointer, even when it is written with auto&. A template or std::function would only add generality that no row needs.

Another way would be to store the change itself in the table and sign the document inside the loop. That does not fit, because two rows use SignedText on hand-written lines and have no builder to change. Keeping document as a std::string lets both sorts of row share the same struct, and the two SignedText rows stay as they are.

The documents do not change. For the row "second category key not a number", the present lambda sets categories[1].uid to "7a" and signs the result, and the row expects one category, an incomplete category list and no terms. With SignedWith, the same assignment runs on a fresh TwoOfEach() builder before the same call to Signed(), so the text is identical and the expectation is still 1, false, 0. Likewise, the row with the whole term on its last line still sets ending to the "<uid>9</uid>" line and still expects 2, true, 3. Each call makes its own builder, so a fault from one row cannot leak into the next, just as with the separate lambdas today.

The digest has to be computed after the fault is put in. Otherwise the reader would probably report DigestMismatch instead of InvalidData, and the row would no longer test what its name says. SignedWith therefore calls Signed() last, and its comment says so. The remark about the cursor staying on a last line without a line end explains the count of three terms, so I keep it and join it to the comment above that row. No new test is needed: the existing rows, with their names and expected values unchanged, already pin down the behaviour.

@@ -31,6 +31,13 @@
   b.terms = {{"101", "0", "Alpha", "Greek", "The first letter"},
              {"-5", "7", text::Utf8ToCp1251("Бета"), "", text::Utf8ToCp1251("Вторая")}};
   return b;
+}
+
+// TwoOfEach() with `change` applied to it, signed afterwards so that the digest still matches.
+std::string SignedWith(void (*change)(UpdateDocumentBuilder&)) {
+  UpdateDocumentBuilder b = TwoOfEach();
+  change(b);
+  return b.Signed();
 }
 
 TEST(UpdateDocumentReader, AWellFormedDocumentGivesItsCategoriesAndTermsInOrder) {
@@ -144,35 +151,22 @@
     bool categoriesComplete;
     std::size_t terms;
   } cases[] = {
-      {"no category", [] { UpdateDocumentBuilder b = TwoOfEach(); b.categories.clear(); return b.Signed(); }(), 0,
-       false, 0},
+      {"no category", SignedWith([](auto& b) { b.categories.clear(); }), 0, false, 0},
       {"first category line not <section>",
        SignedText("\n<update>\n<sections>\n <section>\n<uid>1</uid>\n<name>n</name>\n</section>\n</sections>\n"), 0,
        false, 0},
-      {"second category key not a number",
-       [] { UpdateDocumentBuilder b = TwoOfEach(); b.categories[1].uid = "7a"; return b.Signed(); }(), 1, false, 0},
-      {"category key missing its closing tag",
-       [] { UpdateDocumentBuilder b = TwoOfEach(); b.categories[0].uid = "0</ui"; return b.Signed(); }(), 0, false, 0},
-      {"first term key empty", [] { UpdateDocumentBuilder b = TwoOfEach(); b.terms[0].uid = ""; return b.Signed(); }(),
-       2, true, 0},
-      {"second term's category key not a number",
-       [] { UpdateDocumentBuilder b = TwoOfEach(); b.terms[1].sectionUid = "x"; return b.Signed(); }(), 2, true, 1},
-      {"no term", [] { UpdateDocumentBuilder b = TwoOfEach(); b.terms.clear(); return b.Signed(); }(), 2, true, 0},
-      {"a line end after </update>",
-       [] { UpdateDocumentBuilder b = TwoOfEach(); b.ending = "</update>\n"; return b.Signed(); }(), 2, true, 2},
-      {"something else than </update> at the end",
-       [] { UpdateDocumentBuilder b = TwoOfEach(); b.ending = "</updates>"; return b.Signed(); }(), 2, true, 2},
-      // A last line with every tag of a term and no line end would be read again and again.
+      {"second category key not a number", SignedWith([](auto& b) { b.categories[1].uid = "7a"; }), 1, false, 0},
+      {"category key missing its closing tag", SignedWith([](auto& b) { b.categories[0].uid = "0</ui"; }), 0, false, 0},
+      {"first term key empty", SignedWith([](auto& b) { b.terms[0].uid = ""; }), 2, true, 0},
+      {"second term's category key not a number", SignedWith([](auto& b) { b.terms[1].sectionUid = "x"; }), 2, true, 1},
+      {"no term", SignedWith([](auto& b) { b.terms.clear(); }), 2, true, 0},
+      {"a line end after </update>", SignedWith([](auto& b) { b.ending = "</update>\n"; }), 2, true, 2},
+      {"something else than </update> at the end", SignedWith([](auto& b) { b.ending = "</updates>"; }), 2, true, 2},
+      // A last line with every tag of a term and no line end would be read again and again. The
+      // cursor stays on a last line without a line end, so the term is taken once and the reading
+      // then stops as invalid with three terms.
       {"a whole term on a last line without line end",
-       [] {
-         // This last line holds every tag a term needs. The cursor stays on a last line without a
-         // line end, so the term is taken once and the reading then stops as invalid with three
-         // terms.
-         UpdateDocumentBuilder b = TwoOfEach();
-         b.ending = "<uid>9</uid><section_uid>0</section_uid><title>t</title>";
-         return b.Signed();
-       }(),
-       2, true, 3},
+       SignedWith([](auto& b) { b.ending = "<uid>9</uid><section_uid>0</section_uid><title>t</title>"; }), 2, true, 3},
       {"a whole category on a last line without line end",
        SignedText("\n<update>\n<sections>\n<section>\n<uid>1</uid>\n<name>n</name>\n</section>\n<uid>2</uid><name>m</name>"),
        2, false, 0},
